When the operators section of a relation resource file loads badly, the reader rarely says why. A file that ends in an operator's header or attribute row just gives 0. Argument and attribute rows that come before the rows they depend on are dropped without a word. A misspelled header word, group word or chapter name also passes unnoticed.

With the kit's diagnostics switched on, the reader should name the operator, the problem and the place in the file, and close a good section with a short summary. Return values, stored data and existing error texts must stay the same.

The operators reader is strict about some input and lenient about the rest, and in both cases it explains very little. `SI_reldictReadOneOperator` returns 0 from several different places, and only the cut `RES` and `ARG` rows call `SI_error` first. A file that ends in the header, in an `OAT` row or before the closing keyword gives the same bare 0. `si_reldictReadOperators` adds three more silent exits of its own. A caller that gets 0 can't tell a missing section from a file cut in its last operator.

The lenient cases are harder to notice, because the function still returns 1. An `ARG` row is only used when `results` is not empty, and an `OAT` row only when both `args` and `results` hold something. Otherwise the row is read, dropped and forgotten. The rule it would have added is simply missing, and the person who wrote the file learns nothing about the wrong row order.

The two existing messages don't help much either. They say that an operator result or argument failed, but not which operator, which column or where in the file. `SI_error` is also a host call, and its stand-alone form shows no messages, so outside the interactive host even those two texts are lost. I leave both calls as they are, with their number and text, because a host may rely on them.

The kit already has a channel for this. `DK_option` holds a verbosity and a stream, and `dk_verbose()` is true only when the verbosity is exactly 1 and a stream is set. I write the new lines there. Adding more `SI_error` calls would be the obvious alternative, but they would raise new errors in the host for files it accepts today, such as one with a misplaced `ARG` row. The diagnostic stream leaves that behaviour alone.

All messages go through one helper, `rsrcReport`. It returns at once unless `dk_verbose()` holds. Otherwise it prints the section, the operator's id and name when there is one, the message, and the byte position from `dk_tell`. That position is how far the reader has got, which is behind the token concerned (for an unknown chapter, behind the rank column two tokens later) and not at its start, so the text says "read to byte". For someone opening the file in an editor that is close enough, and it needs no line counting in the token reader.

Tokens in these files can be of any length, and a damaged file may well give one enormous word. Every token and name is therefore printed with `%.60s`. The helper also carries the `format` attribute, as `dk_printf` does, so that the compiler checks the arguments against the format string.

For cut rows I want the column, because "the file ends in an `ARG` row" still leaves nine operand and number columns to check. The reading lines already skip everything after a failed read, so a `column` pointer set at the start of each step keeps naming the step that failed. It fits into the existing comma expressions and doesn't alter which tokens are read. I prefer it to a count of columns read, which would need a table to turn numbers back into names.

An `ARG` row has two parts, the shared operand and then the fan-out, the display value, two update values and one closing token. `rsrcReadOperand` reports a cut in the first part itself. In the caller `column` stays null until the operand is whole, and the second report is made only when `column` is set. A row cut in its group column is therefore described once by its own operator.

Take operator 120, named Bend, whose `ARG` row for Profile stops right after `INF` and a blank. Today `fanOut` becomes 32767, the next read fails, `SI_error` gets "Error reading operator argument in .cus file" and the function returns 0. With diagnostics on, the same steps happen, and the stream also says that for operator 120 "Bend" the file ends in the display column of `ARG` row "Profile". If Bend is the first operator, the section then says that reading stops after 0 whole operators.

Misspelled words need three separate checks. An unknown group word gives -1 from `SI_reldictGroupFromKeyword`, and I report it while the word is still in `SI_dbInToken`. An unknown chapter name makes a new list in the dictionary. That is allowed, but it is also exactly what a typing error produces, so I compare `dict->nbLists` before and after the lookup. Both are remarks only: the row is used as before, and the new list is still made.

The third is an unknown header word. A header such as `CRAETOR RENDERING ;` ends at `CRAETOR`, because that is no header word. That token then reaches the row loop, matches no row kind, and the search for the next keyword passes over `RENDERING` as well, so the `rendering` field stays at 0 with no hint. A final branch now reports `CRAETOR`. Only the token that ended the header can arrive there, since later rows start at a keyword that the search found. I leave out a lone `;`, which is a token of its own and probably the normal end of a header.

The `OAT` case has one subtlety. `si_reldictReadAttribute` may return 0 for a cut row, and today such a row is still stored if its operator has a result and an argument. I keep that order: the storing comes first, then the report of the cut, then the return. A refusal is reported only when the row was read whole, because the name in `work` may otherwise belong to an earlier row. The message says whether an accepted `RES` or `ARG` row is missing, since the cure differs.

At section level I count the operators that returned 1. The failing exits inside the loop use that count, which tells the reader how many blocks to step over in the file. A section that reaches `EndOfOPERATORS` gives one line with the number of operators and the growth of `rd->nbRules`. That line is useful when nothing failed but rules are missing, and the rule count includes the rules that attributes add as well as those from arguments.

A test should point `DK_option.stream` at a temporary file with verbosity 1 and load small texts: a cut `ARG` row, an `ARG` before any `RES`, an `OAT` before any `ARG`, a misspelled header word and an unknown group word. For each it should look for the operator's name and the offending word or column. The same texts with another verbosity should write nothing, and the return values, the rules and the attributes should be equal in both runs. I would match parts of the messages and not whole lines, so that the byte position doesn't make the test brittle.

@@ -1,7 +1,9 @@
 // The OPERATORS section of relation resource files (3.49 and later): each
 // operator's results, arguments (one rule of the operator's relation each)
 // and attributes.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
   // them.
   int topology = 0, multi = 0, kind = 0, rendering = 0;
 };
+
+// One line on the kit's diagnostic stream: the operator (h is null for the section itself), the
+// message and how far the file has been read. Writes nothing unless dk_verbose(). Tokens can be of
+// any length, so the callers print them with "%.60s".
+__attribute__((format(printf, 3, 4))) void rsrcReport(const RsrcOperatorHeader* h, const DK_Stream* s,
+                                                      const char* format, ...) {
+  if (!dk_verbose()) return;
+  std::FILE* out = DK_option.stream;
+  std::fputs("OPERATORS section", out);
+  if (h) std::fprintf(out, ", operator %d \"%.60s\"", h->id, h->name.c_str());
+  std::fputs(": ", out);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(out, format, values);
+  va_end(values);
+  std::fprintf(out, " (read to byte %zu)\n", dk_tell(s));
+}
 
 // Stores the word's value through a member pointer. A later word for the same field wins:
 // GENERATOR followed by CREATOR leaves kind at 3. False means the token is no header word, which
@@ -67,21 +86,34 @@
   return t == "OPERATOR" || t == "EndOfOPERATOR" || t == "EndOfOPERATORS";
 }
 
-// Five tokens; false when the file ended the rank.
-bool rsrcReadOperand(SI_ElemDict* dict, DK_Stream* s, RsrcOperand* o) {
+// Five tokens; false when the file ended in one of them. Reports, for the operator h and the row
+// keyword, the column a row is cut in, an unknown group word and a chapter the dictionary lacked.
+bool rsrcReadOperand(const RsrcOperatorHeader& h, const char* row, SI_ElemDict* dict, DK_Stream* s,
+                     RsrcOperand* o) {
+  // The column being read: after a failed read it keeps naming the one that was cut.
+  const char* column = "id";
   bool ok = SI_fileTokenRead(s) != 0;
   o->id = std::int16_t(dk_atoi(SI_dbInToken.c_str()));
   // The comma binds weaker than the assignment: ok takes the result of the read, and then the
   // token is stored. The lines below work alike, and after a failed read the rest are skipped.
-  if (ok) ok = SI_fileTokenRead(s), o->name = SI_dbInToken;
+  if (ok) column = "name", ok = SI_fileTokenRead(s), o->name = SI_dbInToken;
   std::string chapter;
   // The name is held back as text, because looking it up may add a list to the dictionary; that
   // has to wait until the whole operand is read.
-  if (ok) ok = SI_fileTokenRead(s), chapter = SI_dbInToken;
-  if (ok) ok = SI_fileTokenRead(s), o->group = SI_reldictGroupFromKeyword(SI_dbInToken.c_str());
-  if (ok) ok = SI_fileTokenRead(s), o->rank = dk_atoi(SI_dbInToken.c_str());
+  if (ok) column = "chapter", ok = SI_fileTokenRead(s), chapter = SI_dbInToken;
+  if (ok) column = "group", ok = SI_fileTokenRead(s), o->group = SI_reldictGroupFromKeyword(SI_dbInToken.c_str());
+  if (ok && o->group < 0)
+    rsrcReport(&h, s, "unknown group word \"%.60s\" in %s row \"%.60s\"", SI_dbInToken.c_str(), row,
+               o->name.c_str());
+  if (ok) column = "rank", ok = SI_fileTokenRead(s), o->rank = dk_atoi(SI_dbInToken.c_str());
+  if (!ok) rsrcReport(&h, s, "the file ends in the %s column of a %s row", column, row);
+  const std::int32_t lists = dict->nbLists;
   // A cut operand names no chapter: no list is made for it.
   o->chapter = ok ? si_reldictChapterColumn(dict, chapter) : -1;
+  // Allowed, but a misspelled chapter looks just the same.
+  if (dict->nbLists != lists)
+    rsrcReport(&h, s, "unknown chapter \"%.60s\" in %s row \"%.60s\": a new list is made for it", chapter.c_str(),
+               row, o->name.c_str());
   return ok;
 }
 
@@ -94,14 +126,20 @@
   bool ok = SI_fileTokenRead(s) != 0;
   h.id = dk_atoi(SI_dbInToken.c_str());
   if (ok) ok = SI_fileTokenRead(s), h.name = SI_dbInToken;
-  if (!ok) return 0;
+  if (!ok) {
+    rsrcReport(&h, s, "the file ends in the operator's id or name");
+    return 0;
+  }
   do {
     // The first token that is no header word ends the loop and stays current, so it becomes the
     // first row below.
     ok = SI_fileTokenRead(s) != 0;
   } while (ok && rsrcHeaderKeyword(SI_dbInToken, &h));
   if (rsrcEndsBlock(SI_dbInToken)) return 1;
-  if (!ok) return 0;
+  if (!ok) {
+    rsrcReport(&h, s, "the file ends in the operator's header");
+    return 0;
+  }
 
   std::vector<RsrcOperand> results, args;
   SI_Attribute work;
@@ -115,25 +153,31 @@
     const std::string row = SI_dbInToken;
     if (row == "RES") {
       RsrcOperand o;
-      if (!rsrcReadOperand(dict, s, &o)) {
+      if (!rsrcReadOperand(h, "RES", dict, s, &o)) {
         SI_error(4, "Error reading operator result in .cus file");
         return 0;
       }
       results.push_back(o);
     } else if (row == "ARG") {
       RsrcOperand o;
-      bool full = rsrcReadOperand(dict, s, &o);
+      bool full = rsrcReadOperand(h, "ARG", dict, s, &o);
+      // Null while the operand is not whole: a cut there has been reported already.
+      const char* column = nullptr;
       int fanOut = 0, display = 0, upd1 = 0, upd2 = 0;
       // "INF" becomes 32767, the dictionary's mark for an unlimited fan-out and the largest value
       // its 16-bit field holds.
-      if (full) full = SI_fileTokenRead(s), fanOut = SI_dbInToken == "INF" ? 32767 : dk_atoi(SI_dbInToken.c_str());
-      if (full) full = SI_fileTokenRead(s), display = dk_atoi(SI_dbInToken.c_str());
-      if (full) full = SI_fileTokenRead(s), upd1 = dk_atoi(SI_dbInToken.c_str());
-      if (full) full = SI_fileTokenRead(s), upd2 = dk_atoi(SI_dbInToken.c_str());
+      if (full)
+        column = "fan-out", full = SI_fileTokenRead(s),
+        fanOut = SI_dbInToken == "INF" ? 32767 : dk_atoi(SI_dbInToken.c_str());
+      if (full) column = "display", full = SI_fileTokenRead(s), display = dk_atoi(SI_dbInToken.c_str());
+      if (full) column = "first update", full = SI_fileTokenRead(s), upd1 = dk_atoi(SI_dbInToken.c_str());
+      if (full) column = "second update", full = SI_fileTokenRead(s), upd2 = dk_atoi(SI_dbInToken.c_str());
       // One token after the four numbers must be readable as well; a row that ends the file right
       // there counts as cut.
-      if (full) full = SI_fileTokenRead(s);
+      if (full) column = "closing", full = SI_fileTokenRead(s);
       if (!full) {
+        if (column)
+          rsrcReport(&h, s, "the file ends in the %s column of ARG row \"%.60s\"", column, o.name.c_str());
         SI_error(4, "Error reading operator argument in .cus file");
         return 0;
       }
@@ -147,6 +191,8 @@
                               display, upd1, upd2, nullptr, 1);
         if (rd->nbRules > 0) rd->rules[rd->nbRules - 1].render = std::int16_t(h.rendering);
         args.push_back(o);
+      } else {
+        rsrcReport(&h, s, "ARG row \"%.60s\" refused: no RES row before it", o.name.c_str());
       }
     } else if (row == "OAT") {
       const bool read = si_reldictReadAttribute(s, &work) != 0;
@@ -163,25 +209,56 @@
                             : results.front().chapter;
         SI_reldictAddRelation(rd, work.name.c_str(), work.id, src, SI_cid.ANIMATION, work.group, 0, work.rank,
                               work.fanOut, work.display, 0, 0, nullptr, 1);
-      }
-      if (!read) return 0;
+      } else if (read) {
+        rsrcReport(&h, s, "OAT row \"%.60s\" refused: no accepted %s row before it", work.name.c_str(),
+                   results.empty() ? "RES" : "ARG");
+      }
+      if (!read) {
+        rsrcReport(&h, s, "the file ends in an OAT row");
+        return 0;
+      }
+    } else if (row != ";") {
+      // Only the token that ended the header gets here, as later rows start at a keyword found
+      // below. Header words behind a misspelled one are lost with it.
+      rsrcReport(&h, s, "unknown word \"%.60s\" ends the header, the rest up to the next row is passed over",
+                 row.c_str());
     }
     // Moves on to the next row or closing keyword, which also passes over rows of an unknown kind.
-    if (!si_rsrcReachAny(s, {"OPERATOR", "EndOfOPERATOR", "EndOfOPERATORS", "RES", "ARG", "OAT"})) return 0;
+    if (!si_rsrcReachAny(s, {"OPERATOR", "EndOfOPERATOR", "EndOfOPERATORS", "RES", "ARG", "OAT"})) {
+      rsrcReport(&h, s, "the file ends before the closing keyword, after %zu results and %zu arguments",
+                 results.size(), args.size());
+      return 0;
+    }
     if (rsrcEndsBlock(SI_dbInToken)) return 1;
   }
 }
 
 int si_reldictReadOperators(SI_ElemDict* dict, SI_RelDict* rd, SI_AttDict* ad, DK_Stream* s) {
-  if (!SI_fileTokenReach(s, "OPERATORS", ';')) return 0;
-  if (!si_rsrcReachAny(s, {"OPERATOR", "EndOfOPERATORS"})) return 0;
+  if (!SI_fileTokenReach(s, "OPERATORS", ';')) {
+    rsrcReport(nullptr, s, "the file ends before the OPERATORS keyword");
+    return 0;
+  }
+  if (!si_rsrcReachAny(s, {"OPERATOR", "EndOfOPERATORS"})) {
+    rsrcReport(nullptr, s, "the file ends before the first OPERATOR keyword");
+    return 0;
+  }
+  const std::int32_t rulesBefore = rd->nbRules;
+  int whole = 0;
   // Here the token is "OPERATOR" or the section's end. A block ended by the next "OPERATOR" has
   // already consumed that keyword, so the following call starts directly at its id.
   while (SI_dbInToken != "EndOfOPERATORS") {
-    if (!SI_reldictReadOneOperator(dict, rd, ad, s)) return 0;
+    if (!SI_reldictReadOneOperator(dict, rd, ad, s)) {
+      rsrcReport(nullptr, s, "reading stops after %d whole operators", whole);
+      return 0;
+    }
+    ++whole;
     // "EndOfOPERATOR" closes a block: the next one starts at its own
     // "OPERATOR" keyword, whatever lies between.
-    if (SI_dbInToken == "EndOfOPERATOR" && !si_rsrcReachAny(s, {"OPERATOR", "EndOfOPERATORS"})) return 0;
-  }
+    if (SI_dbInToken == "EndOfOPERATOR" && !si_rsrcReachAny(s, {"OPERATOR", "EndOfOPERATORS"})) {
+      rsrcReport(nullptr, s, "the file ends before EndOfOPERATORS, after %d whole operators", whole);
+      return 0;
+    }
+  }
+  rsrcReport(nullptr, s, "%d operators read, %d rules added", whole, int(rd->nbRules - rulesBefore));
   return 1;
 }
